In the machine assignment dialog, pressing Enter in the operator search gives the selected machines to the first operator tile still shown, but no tile shows that it is the one. "Available" stays at the top whatever is typed and looks just like the others, although Enter skips it, so a planner can easily misjudge where the machines will go. While the search field has the keyboard focus and the tiles can act, the tile that Enter would press should stand out, distinct from the normal focus ring. Typing should also bring the top of the list into view.

Enter in the search field runs `find->entered`, which walks `m_tileOrder`, skips the tile with the empty operator id and clicks the first remaining tile that is shown and enabled. The rule is sensible, because it keeps Enter from taking machines away from an operator by accident. The trouble is that nothing on screen states it. In `paintEvent` the tile outline has two forms, a 2 px primary pen when the tile has focus and a 1 px outline pen otherwise, and while the user types the focus is in the field, so every tile gets the plain one.

Take tiles in the order Available, Alpha, Beta, Gamma. Typing "be" leaves Available and Beta, both with the 1 px outline, and Enter clicks Beta although Available sits above it. With the field empty, all four tiles are shown and Enter clicks Alpha, which is even harder to guess. An assignment is reported as soon as it is made and the dialog has no cancel, so a wrong guess has to be noticed and undone by hand.

I want the mark to follow exactly the tile that Enter will press, so both must come from one lookup. I pull the search out of `entered` into a local `enterTile`, and `entered` and the marking both call it. If each kept its own loop, a later change to one of them could make the dialog point at one operator and assign to another, which is worse than no mark at all.

The lookup ignores the enabled state, unlike the present loop. The tiles act only on a selection, through the model's `tilesEnabled()`, so they should all be enabled or disabled together and the first shown operator tile is the same either way. `entered` still checks `isEnabled()` before clicking, so Enter without a selection does nothing, as today. The painting checks it as well: a disabled tile keeps its plain outline, and the mark appears as soon as the tile becomes enabled, because Qt repaints a widget when its enabled state changes.

The mark should depend on the field having the focus, not on it holding text. Enter already acts on an empty field, so a rule based on text would miss the Alpha case. It would also leave a tile marked after the user has tabbed away, when Enter no longer goes through the search. `FindField` therefore gets a `focusChanged` callback beside `entered`, run from its focus handlers with true or false. I pass the flag rather than ask `hasFocus()` there, because Qt sends a focus-out event when a context menu opens although the field remains the focus widget.

One hazard needs care. A dialog destroyed while still visible is hidden by the `QDialog` destructor, and by then the members of `MachineAssignmentDialog` are gone while the child widgets are still alive. Hiding can send a focus-out event to the field, so a callback reading `m_tileOrder` through `this` could touch a destroyed list. The two new lambdas therefore hold their own copy of the list, and they test visibility against the `tiles` container instead of the dialog. A tile hidden by the search fails that test just as it does now.

For the look I use a 2 px dashed pen in the primary colour. The solid 2 px pen already means that the tile itself has the focus, and reusing it would suggest that Space acts on the tile too. The hover tint is taken as well. The mark is only visual; telling a screen reader the same thing would need a new translated sentence, so I leave that aside.

The flag is stored as a dynamic property, `enterTarget`, next to the `operatorId` property the tiles already carry. That lets a test read it through `tileFor()` without comparing pixels. Setting a dynamic property does not repaint the widget, so the marking calls `update()`, and only for tiles whose flag really changes.

A mark that is scrolled out of view helps nobody. Since "Available" and then the first match come at the top of what the search leaves, setting the vertical scroll bar to 0 after each text change is enough. The tiles have not been laid out again at that moment, so asking the area to reveal a particular tile would work from old positions. I do not scroll on focus, because returning to the window would then move a list the user had scrolled. The scroll area has to exist before the handler is connected, so I create it a little earlier.

A test should focus the field and expect the flag on Alpha, type "be" and expect it on Beta alone, then type something that matches nobody and expect it on no tile, "Available" included. Moving the focus to a row should clear it, and Enter should assign to the operator whose tile carried the flag. Deleting a visible dialog while the field has the focus is worth a case too.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <coroutine>
@@ -110,8 +111,22 @@
     using QLineEdit::QLineEdit;
     // Run on Return or Enter; may be empty, in which case the key is still swallowed.
     std::function<void()> entered;
+    // Run with true when the field gains the keyboard focus and with false when it loses it; may
+    // be empty. The loss can be reported while the dialog is being destroyed.
+    std::function<void(bool)> focusChanged;
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (focusChanged)
+            focusChanged(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (focusChanged)
+            focusChanged(false);
+    }
+
     // The base class does not see Return or Enter, so returnPressed is not emitted by this field;
     // use `entered` instead.
     void keyPressEvent(QKeyEvent* event) override {
@@ -184,7 +199,14 @@
         if (enabled && (underMouse() || isDown()))
             background = withAlpha(m_color, 0.12);
         painter.setBrush(background);
-        painter.setPen(hasFocus() ? QPen(Theme::primary(), 2) : QPen(Theme::outline(), 1));
+        // Solid for the tile that has the focus, dashed for the one that Enter in the search field
+        // would press. A disabled tile cannot be pressed and stays plain.
+        QPen border(Theme::outline(), 1);
+        if (hasFocus())
+            border = QPen(Theme::primary(), 2);
+        else if (enabled && property("enterTarget").toBool())
+            border = QPen(Theme::primary(), 2, Qt::DashLine);
+        painter.setPen(border);
         painter.drawRoundedRect(box, 8, 8);
 
         const int disc = 28;
@@ -604,10 +626,34 @@
     for (const Operator& op : operatorsMatching(operators, QString(), serving))
         tilesLayout->addWidget(
             buildTile(op.employeeId, op.name, operatorColor(operators, op.employeeId), false));
+    auto* area = scrollArea(tiles, column);
+    // The tile that Enter in the field presses; null when no operator matches. Skips "Available",
+    // so Enter cannot take machines away from an operator. isVisibleTo() asks whether the search
+    // has hidden the tile; one merely scrolled out of view still counts. The list is a copy,
+    // because the field can lose the focus when the dialog's members are already destroyed.
+    const QList<QAbstractButton*> order = m_tileOrder;
+    const auto enterTile = [order, tiles]() -> QAbstractButton* {
+        for (QAbstractButton* tile : order)
+            if (!tile->property("operatorId").toString().isEmpty() && tile->isVisibleTo(tiles))
+                return tile;
+        return nullptr;
+    };
+    // Marks that tile while the field has the focus, and no tile otherwise.
+    const auto markEnterTile = [order, enterTile](bool searching) {
+        const QAbstractButton* target = searching ? enterTile() : nullptr;
+        for (QAbstractButton* tile : order) {
+            const bool marked = tile == target;
+            if (tile->property("enterTarget").toBool() != marked) {
+                tile->setProperty("enterTarget", marked);
+                tile->update();
+            }
+        }
+    };
+    find->focusChanged = markEnterTile;
     // Hides tiles instead of rebuilding them, so order, counts and connections survive. The
     // serving set is not passed because only membership matters here. The empty id keeps
     // "Available" in view whatever is typed.
-    connect(find, &QLineEdit::textChanged, this, [this, operators](const QString& text) {
+    connect(find, &QLineEdit::textChanged, this, [this, operators, find, area, markEnterTile](const QString& text) {
         QSet<QString> shown;
         for (const Operator& op : operatorsMatching(operators, text))
             shown.insert(op.employeeId);
@@ -615,19 +661,18 @@
             const QString id = tile->property("operatorId").toString();
             tile->setVisible(id.isEmpty() || shown.contains(id));
         }
+        markEnterTile(find->hasFocus());
+        // The first match comes right after "Available", so the top of the list shows it.
+        area->verticalScrollBar()->setValue(0);
     });
-    // Skips "Available", so Enter in the field cannot take machines away from an operator.
-    // isVisibleTo() asks whether the search has hidden the tile; one merely scrolled out of view
-    // still counts. When the tiles are disabled, nothing happens.
-    find->entered = [this] {
-        for (QAbstractButton* tile : std::as_const(m_tileOrder))
-            if (!tile->property("operatorId").toString().isEmpty() && tile->isVisibleTo(this) && tile->isEnabled()) {
-                tile->click();
-                return;
-            }
+    // When the tiles are disabled, nothing happens.
+    find->entered = [enterTile] {
+        QAbstractButton* tile = enterTile();
+        if (tile && tile->isEnabled())
+            tile->click();
     };
     tilesLayout->addStretch(1);
-    layout->addWidget(scrollArea(tiles, column), 1);
+    layout->addWidget(area, 1);
     return column;
 }
 
